Two of the reset tests check the same outcome: the command refuses with exit status 2, prints one error line and leaves the save's rows as they were. Each test spells out the same starting rows, takes its own copy of them and repeats the same checks. The copies already differ, because only one prints the error output when the status is wrong. Please state the shared expectation once, so that each test shows just its own situation and the texts it expects. Every check made today must stay, and a missing text should be named in the failure.

AsksForYesAndChangesNothingWithoutIt and ASaveItCannotWriteIsOneLineAndKeepsItsProgress make the same promise about two different causes. Both write the rows TotalCash 5000 and Mission_1 1, store rows() in a local named before, run the command, and then expect status 2, exactly one line on standard error, certain texts in that line, and unchanged rows. What differs is how the command is run and which texts the line must contain. In the second test the common part sits around a long setup, so it is easy to miss that the two tests agree.

The copies have already drifted apart a little. The first test has a bare EXPECT_EQ(run.status, 2), while the second streams run.err after the same comparison. If the command without --yes ended with status 1, the first test would report 1 against 2 at that check and say nothing there about what the program printed. That is the usual cost of keeping one rule in two places, and a further refusal case would add a third copy.

ResetCommand is an empty fixture class at the moment, so it is the natural home for the shared part. I give it writeProgress, which creates the two-row save and remembers its rows, and expectRefused, which takes the finished run and the texts its error line must contain. The remembered rows live in a private member, before_, because the tests no longer need to touch them. Neither helper belongs in SaveFixture: that class provides a save and a binary to any command's tests, whereas status 2 with kept progress is what this file says about reset.

I considered a parameterised test instead, but it fits badly. One case is a plain fernflight call and the other calls runProgram with a program and arguments of its own while the folder has mode 0555. A parameter would have to carry a whole procedure. Passing a finished ProgramRun to a checking function leaves each test free to produce that run however it must. I also leave WithYesDeletesAllSavedProgress with its own writeSave call, because it writes a third row, Timestamp, and expects the rows to go.

Putting an ASSERT into a helper changes what it stops. A failed ASSERT_EQ returns from the function it stands in, so in expectRefused it ends the helper and not the test. Inside the helper this has the same effect as today: with a wrong line count, the text checks and the row comparison are skipped. The one difference is in the read-only case, where the check that run.out is empty stays in the test after the helper call. It is now evaluated even when the line count is wrong, which can only report more. I do not move the run.out check into the helper, since the first test makes no such claim today.

This also affects the comment above the chmod back to 0755. It explains the early restore by saying that a failed ASSERT leaves the test at once, and that stops being true for the checks that follow. The restore itself still has to come first for a related reason: rows() goes through runSqlite, which throws when the sqlite3 tool fails, and an exception would leave the test with the folder still at 0555. TempFolder could then not delete the save. So the call stays where it is and the comment gets the reason that now applies.

Checking the texts in a loop has a drawback of its own. When EXPECT_NE fails, GoogleTest prints the expression as written, which would be run.err.find(part) for each text. Suppose the command without --yes ends with status 2 and prints the single line "refused". Today the failing expression contains the literal "--yes", so the reader sees what is missing. With a bare loop they would only see the name part. I therefore stream the text itself, and the same run gives the message: no "--yes" in: refused. The missing save path is reported the same way.

As a second example, take a run that ends with status 1 and prints two lines. In the first test the present code reports 1 against 2 without the output, then 2 against 1 with it, and stops. With the shared helper the same two checks fail in the same order, but both carry run.err.

There is no new behaviour of the command to pin down, so I add no test. What matters is that the expected texts stay exactly as strict: "--yes" and the save's path in one case, and in the other the full "fernflight reset: could not write" text with the quoted path, together with "its progress is kept". Each test calls expectRefused once, so the test name still tells which case failed even though the reported line is in the fixture.

@@ -16,18 +16,36 @@
 
 namespace {
 
-class ResetCommand : public SaveFixture {};
+class ResetCommand : public SaveFixture {
+ protected:
+  /// Creates the save with two rows of progress and remembers them for expectRefused.
+  void writeProgress() {
+    writeSave("('TotalCash', 'int', 5000), ('Mission_1', 'int', 1)");
+    before_ = rows();
+  }
+
+  /// Checks that `run` ended with status 2 and one error line, which contains each of `parts`,
+  /// and that the rows are still those of writeProgress.
+  void expectRefused(const testing_support::ProgramRun& run,
+                     const std::vector<std::string>& parts) {
+    EXPECT_EQ(run.status, 2) << run.err;
+    ASSERT_EQ(run.errLines().size(), 1u) << run.err;
+    for (const std::string& part : parts) {
+      // The failed expression shows only the name `part`, so the message gives the text.
+      EXPECT_NE(run.err.find(part), std::string::npos)
+          << "no \"" << part << "\" in: " << run.err;
+    }
+    EXPECT_EQ(rows(), before_);
+  }
+
+ private:
+  std::string before_;
+};
 
 TEST_F(ResetCommand, AsksForYesAndChangesNothingWithoutIt) {
-  writeSave("('TotalCash', 'int', 5000), ('Mission_1', 'int', 1)");
-  std::string before = rows();
-
+  writeProgress();
   auto run = fernflight({"reset", "--prefs", save});
-  EXPECT_EQ(run.status, 2);
-  ASSERT_EQ(run.errLines().size(), 1u) << run.err;
-  EXPECT_NE(run.err.find("--yes"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find(save), std::string::npos) << run.err;
-  EXPECT_EQ(rows(), before);
+  expectRefused(run, {"--yes", save});
 }
 
 TEST_F(ResetCommand, WithYesDeletesAllSavedProgress) {
@@ -46,8 +64,7 @@
 }
 
 TEST_F(ResetCommand, ASaveItCannotWriteIsOneLineAndKeepsItsProgress) {
-  writeSave("('TotalCash', 'int', 5000), ('Mission_1', 'int', 1)");
-  std::string before = rows();
+  writeProgress();
   // In a folder that cannot be written, the save opens read-only.
   std::string program = FERNFLIGHT_BINARY;
   std::vector<std::string> args = {"reset", "--yes", "--prefs", save};
@@ -68,17 +85,13 @@
   // mkdtemp makes the folder for its owner alone, which would keep nobody out.
   ASSERT_EQ(chmod(folder.path().c_str(), 0555), 0);
   auto run = testing_support::runProgram(program, args);
-  // Put back before the checks, since a failed ASSERT leaves the test at once and TempFolder could
-  // not delete the save from a read-only folder.
+  // Put back before the checks, since they query the save: a query that fails throws, which leaves
+  // the test at once, and TempFolder could not delete the save from a read-only folder.
   chmod(folder.path().c_str(), 0755);
 
-  EXPECT_EQ(run.status, 2) << run.err;
-  ASSERT_EQ(run.errLines().size(), 1u) << run.err;
-  EXPECT_NE(run.err.find("fernflight reset: could not write \"" + save + "\""), std::string::npos)
-      << run.err;
-  EXPECT_NE(run.err.find("its progress is kept"), std::string::npos) << run.err;
+  expectRefused(run, {"fernflight reset: could not write \"" + save + "\"",
+                      "its progress is kept"});
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(rows(), before);
 }
 
 }  // namespace
